The path bit tests run against one board, whose subpaths stand in the file as a0, a1, b0. That is also their order by name, and their order by router and address. A tool that numbered the bits by any of those rules would pass, although the rule is file order. Have the tests hold the tour's path values, including those it selects, to file order for every arrangement of the three subpath tables. Show too that a path value given by hand is judged by the same rule: accepted when it matches, warned about when it does not.

The board in these tests is one string literal, kBitBoard, with its subpath tables fixed in the order a0, a1, b0. The comment above it gives the rule the tests are about: a0 is bit 0, a1 is bit 1 and b0 is bit 2, because that is their file order. All three tests write that same text to a temporary file and run the tool on it.

The weakness is that this one order satisfies several rules at once. Sorted by name, the subpaths are a0, a1, b0. Sorted by router and then by SUBPATH.ADDRESS, they are again a0 and a1 on r0 with addresses 0 and 1, then b0 on r1. A tool that sorted the subpaths before numbering them would give exactly the values that file order gives, so no test on this board can tell the rules apart.

That matters because the bit is something a board author works out by reading the file. If numbering drifted to name order, for instance because the tool began keeping subpaths in a sorted container, boards with another arrangement would select the wrong paths while this test file still passed.

The cure is to run the same hardware with its tables arranged differently. Nothing else in a table depends on its position: each names its router, its device and its address on that router. Moving a table therefore changes only its path bit, which makes rearrangement a clean probe of the numbering rule.

I could write a second complete literal with another order, but it would repeat the settings and all four devices, and it would cover only one more arrangement. Instead I keep the part up to the last device as kBoardHead, hold the three tables by name in kSubpathTables, and let BitBoard join them in a requested order. For kFileOrder the joined text is the same as today's literal, because each table begins with the blank line that separates it from what comes before. The existing tests therefore keep their input unchanged.

With three tables there are only six arrangements, so I go through all of them with std::next_permutation. That function stops after the last permutation in sorted order, so it has to begin from the sorted one. kFileOrder happens to be sorted already, and a comment says so, since somebody who reordered that constant would otherwise silently lose cases.

The expected values need more care. I know the rule for the bits, but I do not know that the tour visits the subpaths in the same sequence when the tables move; it may well follow the file. Writing out a list of steps per arrangement would pin down the tour's route, which is a different matter. So the new test takes the steps as they come and keeps a set of the subpaths linked so far. A connect adds its subpaths to that set, and a disconnect removes them.

After each step, BitsOf turns the linked set into a number by setting the bit at each linked subpath's position in the arrangement. The step's path_value must equal that number. I compare the select_path line at the same index as well, because a correct step announcement beside a wrong selection would still be a fault. The two lists must have the same length before I index them.

Take the arrangement b0, a1, a0 as an example. There b0 has 0x1, a1 has 0x2 and a0 has 0x4. If the tour connects a0 and then b0 behind it, the values must be 0x4 and then 0x5. A tool that numbered by name would announce 0x1 for the first of those steps, and the new test would fail there. On today's board the same two connects must give 0x1 and 0x5, and a tool that numbered by name would give those very values, so the mistake stays hidden.

A check that replays whatever it is given has one obvious hole: a trace without link steps would satisfy it. For that reason the test also collects every subpath that a connect names, and requires as many distinct names as the board has tables. It also requires exit code 0 and no warning lines for each arrangement, since the simulator should accept the derived values wherever the tables stand.

Values given by hand deserve the same treatment. The present test connects a1 with path=1 and expects a warning, because on today's board bit 0 belongs to a0 and a1's own bit gives 2. With a1's table placed first, the very same step is correct, because a1 now has bit 0. It should then exit with 0 and print nothing about what the value stands for. This also covers a case that is worth having by itself: a value given by hand that matches the links is accepted.

On that same board, connecting a0 with path=1 is now the mistake. The tool should exit with 1 and say that path value 1 stands for a1 while the routers have linked a0. Having both halves on one board shows that the tool looks up the name in the message by file position too. I expect exit code 0 for the matching step because the existing comment says that the warning alone makes the exit code 1.

The failure output should say which arrangement broke, so the test puts the table order into a SCOPED_TRACE, with the step index in a nested one. The cost is six runs of the tool on top of the one for the tour, plus two short runs for the values given by hand. That seems acceptable for a board of four devices, and the temporary folder of each arrangement goes away with its TempBoard at the end of the loop body.

Otherwise little has to move. The existing tests only change where their board text comes from, and none of their expectations is relaxed. The file needs the standard headers for the algorithm, the map and the set, and I include cstdint as well because std::uint64_t is now part of a function signature. The opening comment should also say that a bit depends on the table's place in the file, since that is what the additional cases pin down.

@@ -1,10 +1,15 @@
 // A board that says paths = "one-bit-per-subpath" and declares no [[path]]:
 // the tour and check derive every step's path value from the subpaths
-// linked, and the simulator takes those values without a warning.
+// linked, and the simulator takes those values without a warning. A subpath's
+// bit is its table's place in the file, so the tables are tried in every order.
 #include "host_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,9 @@
 
 using nlohmann::json;
 
-// Three subpaths, in file order a0 (bit 0), a1 (bit 1), b0 (bit 2): r0
-// links r1 through a0 and core1 through a1; r1 links core2 through b0.
-constexpr const char *kBitBoard = R"(
+// The board up to its subpath tables, which BitBoard adds: r0 links r1
+// through a0 and core1 through a1; r1 links core2 through b0.
+constexpr const char *kBoardHead = R"(
 [board]
 name = "bits"
 paths = "one-bit-per-subpath"
@@ -39,25 +44,44 @@
 [[device]]
 name = "core2"
 family = "cortex"
-
+)";
+
+// Each table names its own router, device and address, so moving it within the file changes its
+// path bit and nothing else.
+const std::map<std::string, std::string> kSubpathTables = {
+    {"a0", R"(
 [[subpath]]
 name = "a0"
 router = "r0"
 devices = ["r1"]
 "SUBPATH.ADDRESS" = 0
-
+)"},
+    {"a1", R"(
 [[subpath]]
 name = "a1"
 router = "r0"
 devices = ["core1"]
 "SUBPATH.ADDRESS" = 1
-
+)"},
+    {"b0", R"(
 [[subpath]]
 name = "b0"
 router = "r1"
 devices = ["core2"]
 "SUBPATH.ADDRESS" = 0
-)";
+)"},
+};
+
+// The usual order: a0 is bit 0, a1 is bit 1, b0 is bit 2.
+const std::vector<std::string> kFileOrder = {"a0", "a1", "b0"};
+
+// The whole board, its subpath tables in the given order.
+std::string BitBoard(const std::vector<std::string> &order) {
+  std::string text = kBoardHead;
+  for (const std::string &name : order)
+    text += kSubpathTables.at(name);
+  return text;
+}
 
 // One connect or disconnect as the run announces it: pathValue is what the tool derived for the
 // state after the step, with one bit set for each subpath then linked.
@@ -77,8 +101,17 @@
   return steps;
 }
 
+// The path value that stands for the linked subpaths on a board with its tables in `order`.
+std::uint64_t BitsOf(const std::set<std::string> &linked, const std::vector<std::string> &order) {
+  std::uint64_t bits = 0;
+  for (std::size_t bit = 0; bit < order.size(); ++bit)
+    if (linked.count(order[bit]) != 0)
+      bits |= std::uint64_t{1} << bit;
+  return bits;
+}
+
 TEST(PathBits, TheTourDerivesEveryPathAndRaisesNoWarning) {
-  TempBoard board("bits.toml", kBitBoard);
+  TempBoard board("bits.toml", BitBoard(kFileOrder));
   const HostRun run = RunJsonl(board.path());
   ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
   const std::vector<json> lines = ParseJsonl(run.out);
@@ -106,8 +139,41 @@
     EXPECT_EQ(selections[i].at("path_value").get<std::uint64_t>(), want[i].pathValue);
 }
 
+TEST(PathBits, TheBitsFollowTheTablesInEveryFileOrder) {
+  // kFileOrder is sorted, so next_permutation goes through all six orders from here.
+  std::vector<std::string> order = kFileOrder;
+  do {
+    SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+    TempBoard board("bits.toml", BitBoard(order));
+    const HostRun run = RunJsonl(board.path());
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::vector<json> lines = ParseJsonl(run.out);
+    EXPECT_TRUE(OfType(lines, "warning").empty()) << run.out;
+    const std::vector<LinkStep> steps = LinkSteps(lines);
+    const std::vector<json> selections = OfType(lines, "select_path");
+    ASSERT_EQ(selections.size(), steps.size()) << run.out;
+    // The steps are taken as they come: the tour's route is not what this test pins down.
+    std::set<std::string> linked;
+    std::set<std::string> connected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(i);
+      for (const std::string &name : steps[i].subpaths) {
+        if (steps[i].op == "connect") {
+          linked.insert(name);
+          connected.insert(name);
+        } else {
+          linked.erase(name);
+        }
+      }
+      EXPECT_EQ(steps[i].pathValue, BitsOf(linked, order));
+      EXPECT_EQ(selections[i].at("path_value").get<std::uint64_t>(), BitsOf(linked, order));
+    }
+    EXPECT_EQ(connected.size(), order.size()) << run.out;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(PathBits, CheckTakesEverySubpathWithoutAProblem) {
-  TempBoard board("bits.toml", kBitBoard);
+  TempBoard board("bits.toml", BitBoard(kFileOrder));
   const HostRun check = RunHost({"check", board.path(), "--lib", PYRTESSEL_LIBRARY});
   EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
   // The devices are two routers and two cores; the board has no script, hence 0 script steps.
@@ -115,8 +181,21 @@
   EXPECT_CONTAINS(check.out, "no problems\n");
 }
 
+TEST(PathBits, AValueGivenByHandIsReadInFileOrder) {
+  // With a1's table first, path=1 is a1's own bit and no longer a0's.
+  TempBoard board("bits.toml", BitBoard({"a1", "a0", "b0"}));
+  const HostRun match = RunHost({"run", board.path(), "--lib", PYRTESSEL_LIBRARY, "--step",
+                                 "open r0", "--step", "connect r0 a1 path=1"});
+  EXPECT_EQ(match.exitCode, 0) << match.out << match.err;
+  EXPECT_EQ(match.out.find("stands for"), std::string::npos) << match.out;
+  const HostRun mismatch = RunHost({"run", board.path(), "--lib", PYRTESSEL_LIBRARY, "--step",
+                                    "open r0", "--step", "connect r0 a0 path=1"});
+  EXPECT_EQ(mismatch.exitCode, 1) << mismatch.out << mismatch.err;
+  EXPECT_CONTAINS(mismatch.out, "path value 1 stands for a1, but the routers have linked a0");
+}
+
 TEST(PathBits, AValueThatIsNotTheLinkedSubpathsBitsIsAWarning) {
-  TempBoard board("bits.toml", kBitBoard);
+  TempBoard board("bits.toml", BitBoard(kFileOrder));
   // path=1 is bit 0, which is a0, while the step links a1, whose bit gives 2. The value given by
   // hand is kept and the mismatch reported, and the warning alone makes the exit code 1.
   const HostRun run = RunHost({"run", board.path(), "--lib", PYRTESSEL_LIBRARY, "--step", "open r0",
